The dialog box benchmark reports one number for a page that has been typed out, with the frame that first wraps the page averaged in among frames that find it wrapped. A player also sees frames that wrap a new page and frames in which the page is still being typed, and neither has a figure of its own. I want all three timed separately, each with its allocations per frame. `BM_DialogPageLayout` should keep its name and mean the settled page. When the game font cannot be read, the benchmark must still tear the renderer down.

`BM_DialogPageLayout` builds a speaker and a reader, types the page out with `AdvanceDialog`, and then calls `Render` and the font's commit tick in the timed loop. Nothing changes between one iteration and the next, so the loop measures the same frame over and over, except for its very first pass.

That first pass differs because the layout writes line breaks into the consumer's `Text` at the wrap points, which is how the header describes the field. The check after the loop relies on it, since it counts the newlines in `listener->Text` and wants 4. The first `Render` therefore receives a page without those breaks, and each later one receives a page that already has them.

To show what this does to the result, I assume costs of 40 microseconds for a wrapping frame and 10 for a settled one. With 1,000 iterations the present loop reports (40 + 999 × 10) / 1,000, which is 10.03 microseconds. If wrapping became ten times slower, the result would be 10.39, and nobody would notice. With the new code the settled benchmark reports 10, and a separate one reports 40 plus the cost of restoring the text.

The typing case is missing altogether. `AdvanceDialog` completes the page before the loop starts, so `Shown` stays at the full page. In play, a page spends many frames with only part of it shown, and those frames probably take a different path through the drawing code, for instance because the prompt belongs to a completed page. That deserves its own number.

All three cases need the same entities, font and final check, and differ only in what happens to the box just before a frame. I therefore turn the existing function into a template, `TimeDialogFrames`, which takes a `prepare` callable. It receives the consumer and the provider's text. `TimeTickPasses` already accepts a callable in this way, so the shape is familiar here. Three full copies of the set-up would drift apart, and a benchmark argument would append a suffix to the reported name `BM_DialogPageLayout`, which someone may be filtering on or comparing against.

For the wrapping case, `prepare` assigns the provider's text to `box.Text`. The provider keeps its own copy, which probably stays free of the line breaks because the layout writes into the consumer's page. I considered calling `SetProvider` before every frame instead, but that also restarts the conversation, preselects an option and sets the partner, so the figure would cover much more than a layout. The text copy does land in the timed part, and the comment on the benchmark says so.

For the typing case, I set `Shown` and `Typed` directly rather than calling the consumer's `Tick`. `Tick` types on by the unscaled frame time, which the bench's game object never advances as far as I can tell, so the page would probably stand still. The expression is `box.Shown % box.GetPageLimit() + 1`. With a limit of 100 and a page typed out at 100, the first frame shows 1 character, the next shows 2, and after 99 comes 100 and then 1 again. The count therefore never reaches 0 and never passes the limit. Reading the limit costs a little inside the timed frame, but the real consumer has to compare against the same limit while it types, so I accept that.

One untimed frame runs before the loop. It wraps the page for the settled and typing cases and lets lists reach their working size. As a result, `BM_DialogPageLayout` no longer has the wrapping frame in its average, so its figure may fall slightly when only a few iterations run. That shift is intended.

Each of the three also reports `allocs_per_frame`. A single counted frame would be enough for the settled page, but in the typing case the amount shown changes from frame to frame, so one sample could mislead. I count over `GetPageLimit()` frames and divide by that number, which covers one whole typing of the page. The counting happens after the timed loop and does not disturb the timing.

The same count-and-subtract code already stands in three places: `TimeTickPasses`, the inventory cycle and the melee steps. Rather than write a fourth copy, I move it into `AllocationsPerRun`, which takes the callable and a number of runs, 1 by default. For the tick passes and the melee steps the division is by 1, so `allocs_per_pass` and `allocs_per_step` mean what they mean now. The inventory benchmark passes `kItems`, which matches its present loop and divisor, so `allocs_per_cycle` is unchanged too.

The failure path needs attention as well. When the font cannot be read, the present function calls `SkipWithError` and returns from inside the inner block. The calls to `NShaderMgr::DestroyInstance` and `NRenderer::DestroyInstance` come after that block, so they never run. The `GLRecorder` is a local variable, which leaves the renderer holding the address of a dead object while later benchmarks run in the same process. With three benchmarks using this path, the mistake would simply occur three times.

I put the recorder and the teardown into a small struct, `RecordedRenderer`, whose destructor makes the two `DestroyInstance` calls. It is declared before the game and the font, so both of those are destroyed first, as they are today on the successful path. The recorder is a member, so it outlives the destructor body that shuts the renderer down. A missing font now goes through an `if` and `else`: the message "the game font was not read" is still reported, the loop never starts, and the teardown happens on leaving the function either way.

The check for five whole lines stays as it is and now guards all three benchmarks. It holds for the wrapping case because each frame restores the text and then renders it, which is exactly the state the present code is in after a run of a single iteration. It holds for the typing case because the breaks stay in `Text` once they are written, and the counted frames include one with the whole page shown. The one thing I rely on there is that `Overflow` does not depend on `Shown`, which follows from the page limit being computed from `Text` and `Overflow` alone.

These are benchmarks, so the useful verification is to run the three dialog entries and see that none is skipped and that each prints `allocs_per_frame`. I would also point the runtime directory at a place without the font once, and confirm that all three are skipped with the font message while the benchmarks after them still run. The comment at the top of the file needs to describe the three kinds of dialog frame, because it speaks only of a page's layout today.

@@ -3,8 +3,9 @@
 // through weighted behaviours; draws from named random streams; placing a
 // spawned child among many entities; the ticks of many timed lives and
 // spawners; walks of long dialog chains; cycling a full inventory; many
-// melee swings stepped and swept at once; the dialog box's layout of a page
-// in the game's font; the interaction search among many colliders.
+// melee swings stepped and swept at once; the dialog box's frames over a page
+// in the game's font, standing whole, wrapped anew and being typed; the
+// interaction search among many colliders.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -112,6 +113,14 @@
   }
 }
 
+// The allocations one call of pass makes, averaged over that many runs.
+template <typename Pass>
+double AllocationsPerRun(Pass&& pass, int runs = 1) {
+  const std::size_t before = trov_test::AllocationCount();
+  for (int i = 0; i < runs; ++i) pass();
+  return double(trov_test::AllocationCount() - before) / runs;
+}
+
 // Times pass, after a first one that settles every list's storage, and
 // counts the allocations of one more; "per_tick_pass" is the time of one
 // game or one render tick over every entity.
@@ -119,9 +128,7 @@
 void TimeTickPasses(benchmark::State& state, Pass&& pass) {
   pass();
   for (auto _ : state) pass();
-  const std::size_t before = trov_test::AllocationCount();
-  pass();
-  state.counters["allocs_per_pass"] = double(trov_test::AllocationCount() - before);
+  state.counters["allocs_per_pass"] = AllocationsPerRun(pass);
   state.counters["per_tick_pass"] = benchmark::Counter(double(state.iterations()) * 2 * kPassSteps,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -389,22 +396,36 @@
 }
 BENCHMARK(BM_DialogNoStopChainStart)->Unit(benchmark::kMillisecond);
 
-// One frame of the dialog box over a typed page of five lines in the game's
+// The renderer on a recording GL, torn down whichever way the benchmark
+// ends. Declared before the game and the font, it goes after them.
+struct RecordedRenderer {
+  RecordedRenderer() { NRenderer::GetInstance()->SetGLApi(&gl); }
+  ~RecordedRenderer() {
+    NShaderMgr::DestroyInstance();
+    NRenderer::DestroyInstance();
+  }
+  trov_test::GLRecorder gl;
+};
+
+bool ReadGameFont(NFont& font) {
+  std::ifstream file(TROV_BENCH_RUNTIME_DIR "/vor_game_font.uv", std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return font.LoadMappingFromBytes(bytes.data(), bytes.size(), "vor_game_font.uv");
+}
+
+// Times one frame of the dialog box over a page of five lines in the game's
 // own font: the layout measured, the page, the prompt and the backdrop
-// values set.
-void BM_DialogPageLayout(benchmark::State& state) {
-  StartFolders();
-  trov_test::GLRecorder gl;
-  NRenderer::GetInstance()->SetGLApi(&gl);
-  {
-    BenchGame game;
-    NFont font;
-    std::ifstream file(TROV_BENCH_RUNTIME_DIR "/vor_game_font.uv", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!font.LoadMappingFromBytes(bytes.data(), bytes.size(), "vor_game_font.uv")) {
-      state.SkipWithError("the game font was not read");
-      return;
-    }
+// values set. prepare(box, page) readies the box before each frame; page is
+// the provider's text, without the line breaks the layout writes.
+template <typename Prepare>
+void TimeDialogFrames(benchmark::State& state, Prepare&& prepare) {
+  StartFolders();
+  RecordedRenderer renderer;
+  BenchGame game;
+  NFont font;
+  if (!ReadGameFont(font)) {
+    state.SkipWithError("the game font was not read");
+  } else {
     game.defaultFont = &font;
     NEntity* speaker = Make({Node("DialogProvider", {{"Name", "Talk"}},
                                   {Node("Dialog", {{"Text", "x"}, {"NoLoc", "True"}})})});
@@ -418,11 +439,16 @@
         "you go down and look?");
     listener->SetProvider(provider);
     listener->AdvanceDialog();  // typed out
-    int lines = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
+      prepare(*listener, provider->Text);
       listener->Render(DialogAnchor_Bottom);
       font.Tick_CommitUpdate(0.0f, 4);
-    }
+    };
+    frame();  // wraps the page and settles every list's storage
+    for (auto _ : state) frame();
+    // As many frames as the page has characters: one whole typing of it.
+    state.counters["allocs_per_frame"] = AllocationsPerRun(frame, listener->GetPageLimit());
+    int lines = 0;
     for (int i = 0; i < listener->Text.length; ++i) lines += listener->Text.text[i] == '\n';
     if (lines != 4 || listener->Overflow.length > 0)
       state.SkipWithError(("the page is not five whole lines: " + std::string(listener->Text.text)).c_str());
@@ -430,10 +456,30 @@
     delete reader;
     delete speaker;
   }
-  NShaderMgr::DestroyInstance();
-  NRenderer::DestroyInstance();
+}
+
+// The page standing whole, wrapped by an earlier frame.
+void BM_DialogPageLayout(benchmark::State& state) {
+  TimeDialogFrames(state, [](NDialogConsumerComponent&, const NString&) {});
 }
 BENCHMARK(BM_DialogPageLayout)->Unit(benchmark::kMicrosecond);
+
+// The page without its line breaks before every frame, as the first frame of
+// a new page finds it; the time includes the copy of the text.
+void BM_DialogPageWrap(benchmark::State& state) {
+  TimeDialogFrames(state, [](NDialogConsumerComponent& box, const NString& page) { box.Text = page; });
+}
+BENCHMARK(BM_DialogPageWrap)->Unit(benchmark::kMicrosecond);
+
+// The wrapped page being typed: every frame shows one character more, and
+// the one after the whole page starts again at the first.
+void BM_DialogPageTyping(benchmark::State& state) {
+  TimeDialogFrames(state, [](NDialogConsumerComponent& box, const NString&) {
+    box.Shown = box.Shown % box.GetPageLimit() + 1;
+    box.Typed = float(box.Shown);
+  });
+}
+BENCHMARK(BM_DialogPageTyping)->Unit(benchmark::kMicrosecond);
 
 // Listed and post-loaded as the factory finishes a built entity, so its
 // primitives join the collision space.
@@ -512,9 +558,7 @@
 
   for (auto _ : state) cycle();
 
-  const std::size_t before = trov_test::AllocationCount();
-  for (int i = 0; i < kItems; ++i) cycle();
-  state.counters["allocs_per_cycle"] = double(trov_test::AllocationCount() - before) / kItems;
+  state.counters["allocs_per_cycle"] = AllocationsPerRun(cycle, kItems);
   const NUtilVector<NEntity*> inHand = hand->Children;
   delete carrier;  // destroys the stored items with it
   for (NEntity* child : inHand) delete child;
@@ -553,9 +597,7 @@
 
   for (auto _ : state) step();
 
-  const std::size_t before = trov_test::AllocationCount();
-  step();
-  state.counters["allocs_per_step"] = double(trov_test::AllocationCount() - before);
+  state.counters["allocs_per_step"] = AllocationsPerRun(step);
   for (NEntity* entity : entities) delete entity;
 }
 BENCHMARK(BM_MeleeSwingSteps)->Unit(benchmark::kMicrosecond);
